Take on the popups that point at their markup only through /Parent. A markup annotation can lack /Popup while a popup in the same /Annots names it as its /Parent. Today that popup is kept as a loose element, unconnected to the note it belongs to, so changes to the note do not reach it. Load should give an indirect markup such a popup just as if /Popup named it, including its place before the markup. Leave things as they are when several popups claim the markup or another annotation's /Popup names the popup. A popup that cannot be read must not cost the markup.

Load connects a markup to its popup in one direction only. The loop hands the annotation's own dictionary to LoadDictionary, so the markup can learn of a popup only through its /Popup entry. When the loop meets an indirect element whose subtype is Popup, it records the entry index and object number in popupEntries and moves on. The popup's /Parent is never consulted there, although that entry says exactly which annotation owns it.

Take /Annots as [10 0 R 11 0 R], where object 10 is a Text annotation without /Popup and object 11 is a Popup with /Parent 10 0 R. Today popupEntries receives index 1 with number 11, and the Text annotation is loaded from a dictionary that says nothing about object 11. No markup counts as the owner of that popup, so its element stays in the array as a kept clone.

That matters once the note changes. The markup header says that a markup is written together with its popup, and that a popup not yet in the file is written so that /Popup can name it. The note in the example therefore probably gains a second popup when it is saved, while object 11 still claims it as parent. If the note is removed instead, object 11 stays behind as a kept element whose parent is no longer on the page.

The direct remedy would be to set the popup on the markup after loading, but SetPopup is protected in MarkupAnnotation and no header should change for this. Writing /Popup into the resolved dictionary is also possible. However, that object belongs to the file, and reading a page should not alter it. I prefer to clone the dictionary, put the popup's reference under /Popup in the clone, and load the annotation from the clone. The markup then reads its popup by its usual route, and the ownership logic further down in Load needs no special case.

A popup may stand before or after its parent in the array, so the relation has to be known before the first markup is loaded. FindPopupsByParent therefore goes through the array once ahead of the main loop and maps the parent's object number to the popup's reference. It looks at no more than Limits::kMaxPageAnnotations elements, which means that it never takes a popup from beyond the range the page accepts. The cost is that listed elements are resolved one more time. The file probably keeps resolved objects, so I accept that cost in exchange for a simple order of work.

Not every claim through /Parent is safe to believe. If two different popups name the same parent, nothing says which one is right, so the map entry is set to null and dropped after the scan. The same popup listed twice is not a conflict, because the object numbers are compared. For example, with object 12 also a Popup with /Parent 10 0 R, the claims of 11 and 12 cancel each other, and object 10 is loaded from its own dictionary exactly as it is now.

The other conflict is a popup that some annotation already names through /Popup. Suppose object 20 has /Popup 11 0 R while object 11 has /Parent 10 0 R. Giving object 11 to object 10 as well would make two owners, and the ownership count would then no longer leave the popup with object 20. The scan collects the numbers found under /Popup in a set called named and discards such claims, so an explicit /Popup always wins.

A damaged popup needs care too. A markup that loads today must not fail because a bad popup has been attached to it, and LoadDictionary may raise an exception over a malformed entry. WithPopup therefore reads the popup on its own first, inside ReadLeniently, and answers null unless that succeeds. The markup is then loaded from its own dictionary, and the popup stays a kept element. An exception in the trial reading should leave a diagnostic naming the popup's object number, in the same form as the existing ones.

The lookup in Load is narrow by design. It applies to an element given by reference whose subtype row belongs to the Markups list and whose dictionary has no /Popup at all. A direct markup has no object number for a /Parent to name, and links or unlisted subtypes do not own popups in this model. A /Popup entry that exists but is broken is left alone, since the file did state something there and I would only be guessing.

The scan has to recognise popups in the same way as the main loop, which accepts /Subtype either in place or through a reference. I move that short resolution into SubtypeOf and use it in both places, so the two passes cannot disagree about which elements are popups. The result for the main loop is the same: a direct name, a resolved name, or null, after which the element is skipped as before.

For callers, the visible effect is that such a popup becomes a model object. The header says that ForEachInArrayOrder gives an owned popup just before its parent with kept null, and that will now hold for object 11. Code that walks the page's annotations this way already meets popups in that form. LoadedIndexOf should still find the popup by its object number, at index 1 in the example. Loading marks nothing as modified, and the missing /Popup should reach the file only when the markup itself is written.

A test should load the two-object example in both array orders, and check that the markup's GetPopup has reference 11 and that HasUnsavedChanges is false. It should then remove the markup, save, and check that neither object is listed. Further cases should cover two popups claiming one parent, a popup already named by another markup's /Popup, and a popup without a usable /Rect. In the first and last of these the popups must remain kept elements, in the second the popup must stay with the markup whose /Popup names it, and in each the markup must still be in the model.

@@ -85,6 +85,68 @@
     }
 }
 
+// The dictionary's /Subtype name, given in place or through a reference;
+// null when there is none.
+const PDFObjectName* SubtypeOf(const PDFObjectDictionary& dictionary, IPDFFile* file)
+{
+    PDFObject* value = dictionary.Get("Subtype");
+    if (auto* reference = PDFObjectCast<PDFObjectReference>(value))
+        value = ResolveObject(reference, file);
+    return PDFObjectCast<PDFObjectName>(value);
+}
+
+// The popups of the array by the object number their /Parent names. A
+// parent that several popups name gets none of them, and a popup that an
+// annotation names by /Popup belongs to that annotation alone.
+using PopupsByParent = std::unordered_map<uint32_t, PDFObjectReference*>;
+
+PopupsByParent FindPopupsByParent(const PDFObjectArray& annots, IPDFFile* file)
+{
+    PopupsByParent popups;
+    std::unordered_set<uint32_t> named;
+    const size_t count = std::min(annots.GetCount(), Limits::kMaxPageAnnotations);
+    for (size_t i = 0; i < count; ++i) {
+        PDFObject* element = annots.Get(i);
+        auto* reference = PDFObjectCast<PDFObjectReference>(element);
+        auto* dictionary = PDFObjectCast<PDFObjectDictionary>(reference ? ResolveObject(element, file) : element);
+        if (!dictionary)
+            continue;
+        if (auto* popup = PDFObjectCast<PDFObjectReference>(dictionary->Get("Popup")))
+            named.insert(popup->GetNumber());
+        auto* parent = PDFObjectCast<PDFObjectReference>(dictionary->Get("Parent"));
+        const PDFObjectName* subtype = SubtypeOf(*dictionary, file);
+        if (!reference || !parent || !subtype || subtype->GetValue() != "Popup")
+            continue;
+        const auto [known, added] = popups.emplace(parent->GetNumber(), reference);
+        if (!added && known->second && known->second->GetNumber() != reference->GetNumber())
+            known->second = nullptr;
+    }
+    std::erase_if(popups,
+        [&named](const auto& item) { return !item.second || named.count(item.second->GetNumber()) != 0; });
+    return popups;
+}
+
+// A copy of the markup's dictionary with the popup under /Popup; null when
+// the popup cannot be read, so that it does not keep the markup from loading.
+std::unique_ptr<PDFObjectDictionary> WithPopup(const PDFObjectDictionary& markup, PDFObjectReference* popup,
+    Repository* repository, IPDFFile* file)
+{
+    bool readable = false;
+    ReadLeniently<CCore_Exception>({.sink = file,
+                                       .what = "the popup of a markup annotation cannot be read",
+                                       .outcome = "it is kept in the page's /Annots as it is",
+                                       .object = static_cast<int64_t>(popup->GetNumber())},
+        [&] {
+            auto* dictionary = PDFObjectCast<PDFObjectDictionary>(ResolveObject(popup, file));
+            readable = dictionary && PopupAnnotation(repository).LoadDictionary(dictionary, popup);
+        });
+    if (!readable)
+        return nullptr;
+    std::unique_ptr<PDFObjectDictionary> completed = CloneOf(&markup);
+    completed->Set("Popup", *popup);
+    return completed;
+}
+
 // A markup annotation's position while the reply threads are wired.
 struct PendingMarkup {
     size_t entry;
@@ -228,6 +290,8 @@
     // Popup elements by object number (a direct popup has none and is
     // always kept): decided once the markups that own popups are known.
     std::vector<std::pair<size_t, uint32_t>> popupEntries;
+    // A popup may stand before or after its parent: found ahead of the loop.
+    const PopupsByParent popupsByParent = FindPopupsByParent(*annots, file);
     // An object listed again is the same annotation: it is read once, and a
     // rebuilt array lists it once.
     std::unordered_set<uint32_t> listed;
@@ -266,11 +330,7 @@
             if (!dictionary)
                 continue;
         }
-        auto* subtype = PDFObjectCast<PDFObjectName>(dictionary->Get("Subtype"));
-        if (!subtype) {
-            if (auto* resolved = PDFObjectCast<PDFObjectReference>(dictionary->Get("Subtype")))
-                subtype = PDFObjectCast<PDFObjectName>(ResolveObject(resolved, file));
-        }
+        const PDFObjectName* subtype = SubtypeOf(*dictionary, file);
         if (!subtype)
             continue;
         if (subtype->GetValue() == "Popup") {
@@ -293,6 +353,13 @@
 
         const AnnotationSubtypeRow* row = FindAnnotationSubtypeRow(subtype->GetValue());
         const int32_t kind = row ? row->kind : kAnnotOther;
+        // A markup without /Popup is read with the popup whose /Parent names it.
+        std::unique_ptr<PDFObjectDictionary> completed;
+        if (reference && row && row->list == AnnotationList::Markups && !dictionary->Get("Popup")) {
+            const auto popup = popupsByParent.find(reference->GetNumber());
+            if (popup != popupsByParent.end())
+                completed = WithPopup(*dictionary, popup->second, repository, file);
+        }
         std::shared_ptr<Annotation> annotation;
         bool loaded = false;
         const bool ran =
@@ -305,7 +372,8 @@
                     // A shape whose subject names a block arrow keeps its head's proportions.
                     if (kind == kAnnotPolyLine)
                         annotation = CreatePolyAnnotation(*dictionary, repository);
-                    loaded = annotation && annotation->LoadDictionary(dictionary, reference);
+                    loaded = annotation
+                        && annotation->LoadDictionary(completed ? completed.get() : dictionary, reference);
                 });
         if (!loaded) {
             if (ran && annotation)
@@ -395,7 +463,8 @@
         }
     }
 
-    // The popups the modelled markups own are written by them, just before
+    // The popups the modelled markups own (by the markup's /Popup or, without
+    // one, by the popup's /Parent) are written by them, just before
     // themselves; any other popup element stays in the array.
     std::unordered_map<uint32_t, int> popupOwners;
     for (const auto& item : pending) {
